When the ringed planet ball breaks, its ring vanishes and one ball piece is simply painted in the ring's colour. Show the ring breaking into arcs that fly off with the pieces, and give every ball piece the planet's colour, so the break matches the ball.

The planet model has a real ring, a full 360 degree wedge tilted by `EulerDegrees(22, 0, 14)`. Its broken version has none: the `AddBroken` callback returns `ringMaterial` for piece 4 and `planet` for the other pieces. At the moment of breaking, a ring reaching out to 0.875 disappears and a ball chunk changes colour instead.

The `ring` description is still at hand after the whole ring is built, so I can reuse its radii and height and change only the angles and subdivisions. The arcs could be direct children of the broken ball with bodies of their own, but a broken ball is documented as ten pieces, each with a rigid body and a convex collider. I therefore hang each arc below an upper piece as a plain rendered part. The piece's body carries it, and the direct children stay the same ten. The cost is that an arc collides with nothing, which seems acceptable for thin debris.

Each piece has its origin at its own middle, not at the ball's centre. An arc therefore needs the negated local position of its piece to be centred on the ball again. The tilt has to equal that of the whole ring, so both take it from one constant. Each arc is trimmed by 2 degrees at either end, because arcs that touched would still look like an unbroken ring at first.

For index 4, the callback gives `ringMaterial` today and will give `planet`. For `k` = 0, piece 5 gains an arc from 38 to 106 degrees, and for `k` = 4, piece 9 gains one from 326 to 394. The last one passes 360, which should be fine for a builder that presumably works from sines and cosines, but that is worth checking. A test should pin down that the broken planet keeps ten direct children, that pieces 5 to 9 each have one child in the ring's material, and that each arc's position in the broken ball's space is the ball's centre.

@@ -329,6 +329,8 @@
     // 4: a ringed planet.
     const MaterialPtr planet = Finish("Planet", {0.95f, 0.58f, 0.28f}, 0.35f, 0.2f);
     const MaterialPtr ringMaterial = Finish("Planet ring", {0.96f, 0.9f, 0.72f}, 0.6f, 0.4f);
+    // Shared by the whole ring and its broken arcs, so that the arcs start out where the ring was.
+    const engine::Quaternion ringTilt = engine::EulerDegrees(22, 0, 14);
     GameObject* ringed = AddModelRoot(holder, "Planet", sphere, planet);
     engine::MeshBuilders::RingWedge ring;
     // The ring runs from 0.625 to 0.875, leaving a gap of 0.125 around the ball, so this model
@@ -339,10 +341,22 @@
     ring.angleStart = 0;
     ring.angleEnd = 360;
     ring.subdivisions = 48;
-    AddMesh(
-        ringed, "Ring", engine::MeshBuilders::Wedge(ring), ringMaterial, Vector3(0), engine::EulerDegrees(22, 0, 14));
-    // A single piece in the ring's colour stands for the ring, which has no pieces of its own.
-    add(ringed, AddBroken(holder, "Planet broken", false, [&](int i) { return i == 4 ? ringMaterial : planet; }));
+    AddMesh(ringed, "Ring", engine::MeshBuilders::Wedge(ring), ringMaterial, Vector3(0), ringTilt);
+    GameObject* brokenPlanet = AddBroken(holder, "Planet broken", false, [&](int) { return planet; });
+    // The ring breaks into five arcs, each carried by the upper piece (5 to 9) of the same sector.
+    // They have no body or collider of their own, so the broken ball still has ten pieces.
+    ring.subdivisions = 10;
+    for (int k = 0; k < 5; ++k) {
+        // The upper sectors start at 36 degrees; 2 degrees off either end keep the arcs apart.
+        const float lon = 72.0f * static_cast<float>(k) + 36.0f;
+        ring.angleStart = lon + 2.0f;
+        ring.angleEnd = lon + 70.0f;
+        // A piece's origin is its own middle, so the arc is moved back to the ball's centre.
+        GameObject* piece = brokenPlanet->GetChild(5 + k);
+        AddMesh(piece, "Ring arc " + std::to_string(k), engine::MeshBuilders::Wedge(ring), ringMaterial,
+            -piece->transform()->LocalPosition(), ringTilt);
+    }
+    add(ringed, brokenPlanet);
 
     // 5 to 20: the base ball in its finish, with a detail of its own.
     registry.ObjDetail.assign(static_cast<size_t>(ResActor::kFirstDetailed), engine::Handle<GameObject>());
